The timed refresh tests check the counter only at a few points. The schedule cases compare it once, after the last tick, so a wrong value on an earlier tick can go unnoticed, including around the 16-bit limit. The failed start test covers one period and one failure, which says nothing about shorter or longer periods or about starts that fail several times in a row. Please have the schedule cases state the counter tick by tick where it matters, include the lowest negative period that still fits, and cover failed starts across several periods and repeated failures.

The schedule test runs a number of ticks, collects the ticks that came due, and then compares `mSecondsElapsed` with a single `counter` value. That last comparison happens once per row, after the loop. The due ticks are well covered, because the journal is taken on each tick, but the counter that decides them is seen only at its final position.

This matters because a wrong counter can end on the right number. Take the period 5 row, with 12 ticks, due ticks 5 and 10, and a final counter of 120. If the control left 300 in the counter on the due tick and cleared it only at the start of the following tick, the refreshes would still fall on ticks 5 and 10, and tick 12 would still read 120. The present row would pass, although the state after ticks 5 and 10 would be wrong.

The large periods have the same weakness. The period 546 row runs 1100 ticks and then expects 480, which is eight ticks after the second refresh. Nothing in it checks the highest value the counter reaches before it comes due. The period 547 rows check 180 after three ticks and 32760 after 600, so the tick on which the counter stops growing is not pinned at all.

I replace the single number with a list, `lastCounters`, that holds the counter after each of the last ticks in the run. Short rows list every tick, and long rows list just the stretch around the interesting point. The last entry of each list equals the number the row expects today, so the existing final check survives inside the stronger one.

The other obvious shape would be a formula in the test that computes the expected counter for each tick. I decide against it for the schedule rows, because that formula would have to know about the period, the reset and both overflow rules, and would become a second copy of the logic under test. Literal values are longer, but a reader can check them against the row name without running anything in their head.

In the test body, the loop appends `mSecondsElapsed` to a `counters` list straight after each tick, before the journal is examined. At the end, `counters.mid(ticks - lastCounters.size())` picks the tail to compare. For period 546 that is a tail of ten entries, from tick 1091 to tick 1100. Every row's list must be no longer than its tick count, and all of them are.

Those ten entries follow from the due ticks already in the row. Tick 546 comes due and leaves 0, so tick 1091 is 545 counts later and holds 545 times 60, which is 32700. Tick 1092 comes due and leaves 0 again, and ticks 1093 to 1100 climb from 60 to 480. The present row sees only that 480, while the new one also sees the top of the count and the reset.

For period 547 I add a run of 548 ticks that expects 32700, 32760, 32760 and 32760. Tick 546 reaches 32760, and one more minute would make 32820, which is above the 16-bit maximum of 32767. The comments beside these rows already say that the counter then keeps its value. The new row fixes the tick where that begins, and the 600-tick row stays to show that the value still holds later.

The negative side has a boundary too. The rows have -1, which never comes due and ends at 0, and -547, which overflows and keeps counting. The largest negative period whose seconds still fit is -546, since -546 times 60 is -32760 and the lowest 16-bit value is -32768. It should behave like -1, so I add a row expecting 0 after each of three ticks. With -547 beside it, both sides of that limit are now stated.

The failed start test walks through one story with period 2. The first tick counts to 60, the second fails with the counter left at 120, the third takes it back to 0, the fourth counts, and the fifth reads again. That is a good description of the rule, but it shows the rule for a single period and a single failure. A control that recovered from the first failed start but not from the next would pass it.

I turn it into a data-driven test with a period and a number of failures. Each round counts through the ticks before the due one, fails the start on the due tick, and expects just the read entry with the counter at the period's seconds. One more tick must then give 0 and start nothing. After the last round, the period is counted once more and the read must start and leave 0. All the present expectations remain, and the tick back to 0 now has its own check that the journal is empty.

Two rows show the values. With period 1, the first tick fails at 60, the second would reach 120, is above the period and returns to 0, and the third reads. There are no counting ticks in between, so the expected list is empty, which `countersOver(0)` also returns. With period 5 and two failures, ticks 5 and 11 fail at 300, ticks 6 and 12 return to 0, and tick 17 is the refresh that succeeds. I do not add period 546 here, because after a failure at 32760 the next minute no longer fits, so the expected return to 0 does not apply to it.

The counting ticks need the counter after each step in several places, so a small helper, `countersOver`, ticks a given number of times and returns those values. The test for a new navigation uses it as well. Today that test checks 120 after two ticks before the second navigation, but after it only 0, then silence from the journal over two ticks and the read on the third. With the helper, both counts are held to 60 and 120, so the restart is shown to count normally and not merely to stay quiet. The helper leaves the journal alone, so the checks on it keep their meaning.

The failure test does compute its counting values in a loop, as multiples of 60 below the period. I accept that there, since it describes plain counting and nothing about limits or resets, and it lets the same body serve each period. Braced lists with commas have to stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them into extra arguments. The control itself needs no change: the new values should follow from the rules that the present rows and comments already state.

@@ -17,6 +17,16 @@
         f.take();
     }
 
+    // Ticks `count` times and returns the counter as each tick left it.
+    QList<int> countersOver(int count) {
+        QList<int> counters;
+        for (int i = 0; i < count; ++i) {
+            f.control->OnTimerTick();
+            counters.append(f.state().mSecondsElapsed);
+        }
+        return counters;
+    }
+
 private slots:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -25,30 +35,46 @@
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QList<int>>("dueTicks");
-        QTest::addColumn<int>("counter");
-
-        QTest::newRow("period 0: every tick") << 0 << 3 << QList<int>{1, 2, 3} << 0;
-        QTest::newRow("period 1: every tick") << 1 << 3 << QList<int>{1, 2, 3} << 0;
-        QTest::newRow("period 5") << 5 << 12 << QList<int>{5, 10} << 120;
+        // The counter after each of the run's last ticks; short runs list all of them.
+        QTest::addColumn<QList<int>>("lastCounters");
+
+        QTest::newRow("period 0: every tick")
+            << 0 << 3 << QList<int>{1, 2, 3} << QList<int>{0, 0, 0};
+        QTest::newRow("period 1: every tick")
+            << 1 << 3 << QList<int>{1, 2, 3} << QList<int>{0, 0, 0};
+        QTest::newRow("period 5")
+            << 5 << 12 << QList<int>{5, 10}
+            << QList<int>{60, 120, 180, 240, 0, 60, 120, 180, 240, 0, 60, 120};
         QTest::newRow("period 546, the largest that fits")
-            << 546 << 1100 << QList<int>{546, 1092} << 480;
+            << 546 << 1100 << QList<int>{546, 1092}
+            << QList<int>{32700, 0, 60, 120, 180, 240, 300, 360, 420, 480};
         // The period's seconds overflow: each tick stores the increased counter, then ends.
-        QTest::newRow("period 547, counting") << 547 << 3 << QList<int>{} << 180;
+        QTest::newRow("period 547, counting")
+            << 547 << 3 << QList<int>{} << QList<int>{60, 120, 180};
         // ...until the counter itself would overflow and keeps its value.
-        QTest::newRow("period 547, counter at its limit") << 547 << 600 << QList<int>{} << 32760;
-        QTest::newRow("period -1 never comes due") << -1 << 5 << QList<int>{} << 0;
-        QTest::newRow("period -547 overflows too") << -547 << 2 << QList<int>{} << 120;
+        QTest::newRow("period 547, counter reaching its limit")
+            << 547 << 548 << QList<int>{} << QList<int>{32700, 32760, 32760, 32760};
+        QTest::newRow("period 547, counter at its limit")
+            << 547 << 600 << QList<int>{} << QList<int>{32760, 32760};
+        QTest::newRow("period -1 never comes due")
+            << -1 << 5 << QList<int>{} << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("period -546, the lowest that fits")
+            << -546 << 3 << QList<int>{} << QList<int>{0, 0, 0};
+        QTest::newRow("period -547 overflows too")
+            << -547 << 2 << QList<int>{} << QList<int>{60, 120};
     }
     void schedule() {
         QFETCH(int, period);
         QFETCH(int, ticks);
         QFETCH(QList<int>, dueTicks);
-        QFETCH(int, counter);
+        QFETCH(QList<int>, lastCounters);
 
         navigate(QStringLiteral("http://127.0.0.1/cam.jpg"), static_cast<int16_t>(period));
         QList<int> due;
+        QList<int> counters;
         for (int tick = 1; tick <= ticks; ++tick) {
             f.control->OnTimerTick();
+            counters.append(f.state().mSecondsElapsed);
             const QStringList done = f.take();
             if (!done.isEmpty()) {
                 // A timed refresh is quiet: only the revalidating read.
@@ -57,7 +83,7 @@
             }
         }
         QCOMPARE(due, dueTicks);
-        QCOMPARE(f.state().mSecondsElapsed, counter);
+        QCOMPARE(counters.mid(ticks - lastCounters.size()), lastCounters);
     }
 
     void ticksIdleWithoutLocation() {
@@ -79,34 +105,54 @@
 
     void navigateRestartsTheCount() {
         navigate(QStringLiteral("http://127.0.0.1/a.jpg"), 3);
-        f.control->OnTimerTick();
-        f.control->OnTimerTick();
-        QCOMPARE(f.state().mSecondsElapsed, 120);
+        QCOMPARE(countersOver(2), (QList<int>{60, 120}));
         navigate(QStringLiteral("http://127.0.0.1/b.jpg"), 3);
         QCOMPARE(f.state().mSecondsElapsed, 0);
-        f.control->OnTimerTick();
-        f.control->OnTimerTick();
+        QCOMPARE(countersOver(2), (QList<int>{60, 120}));
         QVERIFY(f.take().isEmpty());
         f.control->OnTimerTick();
         QCOMPARE(f.take(), QStringList{"read http://127.0.0.1/b.jpg 512"});
     }
 
+    void failedStartRetriesAfterOneMoreTick_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("failures");
+
+        QTest::newRow("period 1") << 1 << 1;
+        QTest::newRow("period 2") << 2 << 1;
+        QTest::newRow("period 2, three failures in a row") << 2 << 3;
+        QTest::newRow("period 5, two failures in a row") << 5 << 2;
+    }
     void failedStartRetriesAfterOneMoreTick() {
-        navigate(QStringLiteral("http://127.0.0.1/a.jpg"), 2);
-        f.control->OnTimerTick();
-        f.hub.failStartsWith = QStringLiteral("no network");
-        f.control->OnTimerTick();
-        // The tick ends silently with the counter still at the period: no cancel, no event.
-        QCOMPARE(f.take(), QStringList{"read http://127.0.0.1/a.jpg 512"});
-        QCOMPARE(f.state().mSecondsElapsed, 120);
-
-        f.hub.failStartsWith.clear();
-        f.control->OnTimerTick(); // above the period: back to 0
-        QCOMPARE(f.state().mSecondsElapsed, 0);
-        f.control->OnTimerTick();
+        QFETCH(int, period);
+        QFETCH(int, failures);
+
+        const QStringList read{"read http://127.0.0.1/a.jpg 512"};
+        // The counter on the ticks before the due one.
+        QList<int> counting;
+        for (int tick = 1; tick < period; ++tick)
+            counting.append(tick * 60);
+
+        navigate(QStringLiteral("http://127.0.0.1/a.jpg"), static_cast<int16_t>(period));
+        for (int failure = 1; failure <= failures; ++failure) {
+            QCOMPARE(countersOver(period - 1), counting);
+            QVERIFY(f.take().isEmpty());
+            f.hub.failStartsWith = QStringLiteral("no network");
+            f.control->OnTimerTick();
+            // The tick ends silently with the counter still at the period: no cancel, no event.
+            QCOMPARE(f.take(), read);
+            QCOMPARE(f.state().mSecondsElapsed, period * 60);
+
+            f.hub.failStartsWith.clear();
+            f.control->OnTimerTick(); // above the period: back to 0
+            QCOMPARE(f.state().mSecondsElapsed, 0);
+            QVERIFY(f.take().isEmpty());
+        }
+
+        QCOMPARE(countersOver(period - 1), counting);
         QVERIFY(f.take().isEmpty());
         f.control->OnTimerTick();
-        QCOMPARE(f.take(), QStringList{"read http://127.0.0.1/a.jpg 512"});
+        QCOMPARE(f.take(), read);
         QCOMPARE(f.state().mSecondsElapsed, 0);
     }
 
